The panel and caption bar of a menu screen take their width from the reference text alone. The caption is drawn at 1.25 times the normal text size, but its own width is never considered. A caption too long for the items' width plus the margins therefore does not fit the dark backdrop, and part of the title ends up over the greyed scene, where it is hard to read. The backdrop should be wide enough for its caption and stay centred. Item rows must keep their present place and width, and screens whose caption already fits should look as they do now.

BeginLayout measures one text, pszReference, and derives all horizontal sizes from it. The result goes into m_fItemWidth, and the panel and the caption button are both created at m_fItemLeft - 0.05f with a width of m_fItemWidth + 0.1f. The caption string is only assigned to m_strText, and nothing compares its length with that width. The caption also gets a text scale of 1.25, so even a caption with the same characters as the reference needs more room than the measurement suggests.

The fixed margin hides this for short titles. If the reference and the caption are the same text of width w, the backdrop is w + 0.1 wide and the caption needs 1.25 * w, so the caption stops fitting once w is above 0.4. A caption longer than its reference reaches the limit sooner. The options screen pairs a long padded reference with the short title "Graphics Options", which is the comfortable case. The in-game dialogs pass their own reference and caption, so whether a title fits there depends on each pair of strings and probably on the screen width too.

Two examples show the difference. Take a reference that measures 0.4 and a caption that measures 0.48 at scale 1. The caption is drawn 0.6 wide, but today the panel spans 0.25 to 0.75, which is only 0.5. With the new rule the backdrop is 0.6 wide and spans 0.2 to 0.8. With the same reference and a caption that measures 0.2, the drawn caption is 0.25 wide, the backdrop stays 0.5 wide, and it still starts at 0.25.

I want the backdrop to grow and the rows to stay put. Widening m_fItemWidth itself would be shorter, but AddCombo and MakeItem use that value, so a long title would also stretch the focus bars and move the start of the row texts. Shrinking the caption's scale until it fits would make titles differ in size between screens. Asking the author of each screen to pad the reference only moves the problem, and it widens the rows as well.

The width calculation goes into a small file-local function, PanelWidth, which takes the item width and the caption. It returns the larger of the item width plus two margins and the caption's measured width times its scale. MeasureGuiText reports sizes at scale 1, so the scale has to be applied there. That same factor sets m_fTextScale on the caption button, so I give it a name, CAPTION_TEXT_SCALE, to keep the measured size and the drawn size from drifting apart. std::fmax is enough for the comparison, and cmath is already included.

I considered adding the margin around the caption text as well. That would widen screens whose caption fits today but comes within the margin of the edge, which is a visible change nobody needs. Taking the plain maximum leaves those screens alone, at the price that a caption which sets the width fills the bar from edge to edge. Both controls then use one left position, 0.5 minus half the shared width. Where the caption fits, this gives the present position apart from float rounding.

One limit remains. A caption whose drawn width is above 1 gives a backdrop wider than the screen, centred so that it passes both edges equally. No backdrop width can make such a title readable, so I do not clamp it. The panel's height and the caption bar's height do not depend on the caption and keep their formulas. The comment above BeginLayout gives the panel span only for the reference text, so it needs the long-caption case too.

A test should build one layout with a short caption and check that panel and caption are m_fItemWidth + 0.1 wide, within a small tolerance. A second layout with the same reference and a much longer caption should have both controls at least 1.25 times the measured caption width, equally wide and centred on 0.5. It should also check that m_fItemLeft and m_fItemWidth are equal in the two layouts, because that pins down that only the backdrop reacts to the title.

@@ -14,6 +14,19 @@
 {
 constexpr const char* PANEL_TEXTURE = "textures/black.bmp";
 constexpr const char* FOCUS_TEXTURE = "textures/red.bmp";
+// The panel reaches at least this far past the items on the left and on the right.
+constexpr float PANEL_MARGIN = 0.05f;
+constexpr float CAPTION_TEXT_SCALE = 1.25f;
+
+// The width shared by the panel and the caption. MeasureGuiText measures at scale 1, so the
+// caption's width is brought to the scale it is drawn at. Only a caption wider than the items and
+// both margins together widens the panel.
+float PanelWidth(float fItemWidth, const char* pszCaption)
+{
+    float fCaptionWidth = 0.0f, fCaptionHeight = 0.0f;
+    MeasureGuiText(pszCaption, &fCaptionWidth, &fCaptionHeight);
+    return std::fmax(fItemWidth + 2.0f * PANEL_MARGIN, fCaptionWidth * CAPTION_TEXT_SCALE);
+}
 } // namespace
 
 void PlayMenuOff()
@@ -85,7 +98,8 @@
 
 // Must run before MakeItem, AddCombo and FinishLayout, which use the window and the measures set
 // here. With a screen height of 720 and a reference text 0.4 wide, a row is 32 / 720 = 0.044 high,
-// the items start at 0.5 - 0.2 = 0.3, and the panel spans 0.25 to 0.75.
+// the items start at 0.5 - 0.2 = 0.3, and the panel spans 0.25 to 0.75. A caption drawn 0.6 wide
+// does not fit that panel and widens it to span 0.2 to 0.8; the items keep their place and width.
 void CMenuMode::BeginLayout(const char* pszReference, float fTop, int nRows, const char* pszCaption)
 {
     delete m_pWindow;
@@ -99,9 +113,12 @@
     m_fRowHeight = 32.0f / fScreenHeight;
     m_fItemLeft = 0.5f - m_fItemWidth / 2.0f;
 
-    CGUIButton* pPanel =
-        new CGUIButton(m_pRenderDevice, m_fItemLeft - 0.05f, fTop, m_fItemWidth + 0.1f,
-                       static_cast<float>(nRows) * m_fRowHeight + 0.1f);
+    // Centred on the screen like the items, so a wide caption adds the same on both sides.
+    const float fPanelWidth = PanelWidth(m_fItemWidth, pszCaption);
+    const float fPanelLeft = 0.5f - fPanelWidth / 2.0f;
+
+    CGUIButton* pPanel = new CGUIButton(m_pRenderDevice, fPanelLeft, fTop, fPanelWidth,
+                                        static_cast<float>(nRows) * m_fRowHeight + 0.1f);
     pPanel->m_fAlpha = pPanel->m_fAlphaTarget = 0.5f;
     // Panel and caption take no focus and stay out of the ring, so up and down pass only through
     // the rows.
@@ -109,10 +126,10 @@
     pPanel->SetImage(PANEL_TEXTURE);
     m_pWindow->AddControl(pPanel);
 
-    CGUIButton* pCaption = new CGUIButton(m_pRenderDevice, m_fItemLeft - 0.05f, fTop,
-                                          m_fItemWidth + 0.1f, m_fRowHeight);
+    CGUIButton* pCaption =
+        new CGUIButton(m_pRenderDevice, fPanelLeft, fTop, fPanelWidth, m_fRowHeight);
     pCaption->m_strText = pszCaption;
-    pCaption->m_fTextScale = 1.25f;
+    pCaption->m_fTextScale = CAPTION_TEXT_SCALE;
     pCaption->m_fAlpha = pCaption->m_fAlphaTarget = 0.9f;
     pCaption->m_bFocusable = false;
     pCaption->SetImage(PANEL_TEXTURE);
